The zoom window promises that any key pressed in it closes it and goes on to the viewer's dispatcher, but the key tests do not cover this. If the key were lost, users would have to press it twice. Add coverage for a key without a command, which should close the window and leave the current record, and for F3, which should also move to the next record.

The opening comment names what these tests take through a running program: new search, program end, comments, details and the small windows. The zoom window is missing from that list, although it is one of the windows that hand keys on. ZoomForm documents that any key closes it first and then goes to the viewer's Form_KeyDown, and it receives that dispatcher through its Anbindung. If zoomFensterZeigen passed an empty or wrong target, the window could still open and close properly while the key vanished. The existing magnifier case probably closes the window with schließenAlle, so it would not notice.

I press a real key in the open window with QTest::keyClick, because calling Form_KeyDown directly would bypass the very hand-over in question. The window is modal, so Image1_MouseUp returns only after it has closed. The reaction therefore has to be given to sobald before the drag starts. The drag from 50,50 to 130,110 is 80 by 60 pixels, which is a 4:3 rectangle with real width, so Form_Load has a factor to work with.

Two keys are enough to separate the two halves of the promise. With two records and a.jpg current, Q should close the window and leave "+:\2004\a.jpg" current, while F3 should close it and end on "+:\2004\b.jpg". At present neither key is pressed in a zoom window, so a lost F3 that leaves a.jpg current passes unnoticed. With the new case the same fault fails the comparison with b.jpg. The Q row also catches a viewer that moves on whenever the zoom window closes, whatever the key was.

I make this a data-driven test instead of two drags in one run. Each row then gets its own program and arms the magnifier itself, so the second key does not depend on whether the magnifier is still armed after the first zoom. I leave out combinations with Ctrl or Shift on purpose: QTest sends the modifier as a key press of its own first, and since any key closes the window, such a row would test the modifier and not the combination. The key column is an int that is cast to Qt::Key, which needs no metatype for the enum.

The test has to record that the key itself closed the window, so it looks for an open ZoomForm directly after keyClick. If one is still open, it calls schließenAlle, because otherwise the modal loop would keep Image1_MouseUp from returning and the test would hang instead of failing. The flag stays false in that case, and also when no zoom window ever opens, so both faults show up at the same check. The opening comment has to mention the magnifier and its zoom window too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The viewer's keys reaching their commands and windows, in a running
-// program: new search, program end, comments, details, the small windows.
+// program: new search, program end, comments, details, the magnifier with
+// the keys its zoom window passes on, the small windows.
 #include "album/query.h"
 #include "album/vadudstate.h"
 #include "display/lupenrechteck.h"
@@ -267,6 +268,41 @@
         QCOMPARE(ui(f).Image1->pos(), vorher + QPoint(10, 0));
     }
 
+    // Any key in the zoom window closes it and goes on to the viewer: one
+    // without a command leaves the record, F3 moves to the next.
+    void zoomWindowPassesKeyOn_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("Q") << int(Qt::Key_Q) << QStringLiteral("+:\\2004\\a.jpg");
+        QTest::newRow("F3") << int(Qt::Key_F3) << QStringLiteral("+:\\2004\\b.jpg");
+    }
+    void zoomWindowPassesKeyOn() {
+        QFETCH(int, key);
+        QFETCH(QString, danach);
+        bild(dir.path(), "2004/a.jpg", QSize(400, 300));
+        bild(dir.path(), "2004/b.jpg", QSize(400, 300));
+        ViewerRun run(dir.path(), zeilen({"2004/a.jpg", "2004/b.jpg"}));
+        ScriptedDialogs dialogs;
+        viewer::Form1& f = run.form1();
+        f.BildAnzeigen();
+        taste(f, Key::letter('Z'), Shift::CtrlMask);
+        bool durchTasteZu = false;
+        sobald([] { return offenesFenster<display::ZoomForm>() != nullptr; },
+               [&] {
+                   QTest::keyClick(offenesFenster<display::ZoomForm>(), Qt::Key(key));
+                   durchTasteZu = offenesFenster<display::ZoomForm>() == nullptr;
+                   // A window that ignored the key would keep MouseUp waiting for ever; closed
+                   // here, it fails the check below instead.
+                   if (!durchTasteZu)
+                       display::ZoomForm::schließenAlle();
+               });
+        f.Image1_MouseDown(1, 0, 50, 50);
+        f.Image1_MouseMove(1, 0, 130, 110);
+        f.Image1_MouseUp(1, 0, 130, 110);
+        QVERIFY(durchTasteZu);
+        QCOMPARE(run.aktuell(), danach);
+    }
+
     // F12, Ctrl+B and F9; Ctrl+Alt+V waits for the version window.
     void smallWindowsAndPointer() {
         bild(dir.path(), "2004/a.jpg", QSize(400, 300));
